The tests do not check what happens to kelp when the actor pool runs out of slots. They should confirm that tiles without a slot are left out and that live actors keep theirs, because a strand that overwrote other actors would otherwise go unnoticed.

The comment on `spawnStrand` says that each tile takes a free slot of its own and that a tile which finds none is left out. The kelp branch of the schedule test already runs into that limit, because `a` is the one slot left open in a crowded pool. Yet it looks only at that slot: it must be alive, be a `SPR_STRAND`, have variant 11 and stand at the right `x`. If later tiles landed on the fish in other slots, these checks would still pass.

In that branch I count the live strand tiles over the general slots and expect exactly 1. Variant 11 is the root of a row, and a row of a single tile probably gets the tip's look instead, so a root here should mean that more tiles were asked for. The count therefore checks that the rest were dropped. It applies to both the left and the right row, since the two cases share these lines.

The schedule rolls its own row, so I also want a direct test with a fixed length. It crowds the pool except for slot 70 and calls `spawnStrand` twice with four tiles. In the first round, at x 400, the root takes slot 70 and three tiles find nothing. In the second round, at x 500, there is no slot even for the root. After each round the strand count must be 1 and the fish count must equal the count taken before the first call. At the end slot 70 must still hold the root with variant 11 at x 400, so a second strand that replaced the first would show up as x 500.

Suppose a spawner put its second tile over a live fish. The present kelp checks read only the root and pass, whereas the new count gives 2 instead of 1. I leave the powerup and hazard spawners out, because their comments do not say what they do when no slot is left, while the kelp comment does.

@@ -560,6 +560,8 @@
             // The root tile of a row growing rightwards.
             ASSERT_TRUE(a.alive && a.is(SPR_STRAND));
             EXPECT_EQ(a.variant, 11);
+            // The row's other tiles find no slot and are left out.
+            EXPECT_EQ(countKind(ActorPool::kFirstGeneralSlot, actorPool.activeCount - 1, SPR_STRAND), 1);
             if (c.kind == KELP_LEFT) {
                 // A left row roots at x 62 + 4 = 66.
                 EXPECT_EQ(a.x, 62 + 4);
@@ -647,6 +649,24 @@
     }
 }
 
+TEST_F(SpawnTest, KelpTilesWithoutASlotAreLeftOut) {
+    crowdPoolBut(70);
+    const int first = ActorPool::kFirstGeneralSlot;
+    const int last = actorPool.activeCount - 1;
+    const int fish = countKind(first, last, SPR_FISH1);
+    // The first strand finds a slot for its root alone, the second none at all.
+    for (int x : {400, 500}) {
+        SCOPED_TRACE(x);
+        spawnStrand(x, 1000, STRAND_ROW_RIGHT, 4);
+        EXPECT_EQ(countKind(first, last, SPR_STRAND), 1);
+        EXPECT_EQ(countKind(first, last, SPR_FISH1), fish);
+    }
+    // The slot still holds the first strand's root.
+    EXPECT_TRUE(actorPool[70].is(SPR_STRAND));
+    EXPECT_EQ(actorPool[70].variant, 11);
+    EXPECT_EQ(actorPool[70].x, 400);
+}
+
 TEST_F(SpawnTest, EachKindMovesItsOwnWay) {
     struct Case {
         const char* kind;
